The editor puts a large file into the text field a piece at a time, but none of the tests here opens a file that way. A character or line break damaged where two pieces meet, or a wrong encoding or line-end style, would go unnoticed until a user saved a big page. Cover opening in pieces for the detection samples, for the open dialog, the command line and the recent list, for Reopen with Encoding, and at the size where it begins. Also try awkward cuts through multi-byte, damaged and CR LF sequences. Existing checks must stay as strict.

The tests here are about what survives an open and a save: the encoding, the line-end style and the exact bytes. Documents has two routes into the field for a file. A small file is written as one text, while a file from a certain size on is read again and decoded piece by piece. That size is 16 MB by default, and the samples here are small, so the second route is not exercised. It is also the route where a decoding mistake is easiest to make.

The danger lies at the joints. A UTF-8 letter can take several bytes, a UTF-16 character can be a surrogate pair, and a CR LF can have its two bytes in different pieces. If any of these were cut carelessly, the halves would be decoded separately. The document would then hold escapes for raw bytes, or its line-end style would be counted from a lone CR and a lone LF.

Building files of 16 MB for each encoding would reach the route, but it is the wrong tool. Such files are slow to make, and with pieces of 4 MB only a few cuts would fall in each, all at positions that are awkward to control. Documents already offers setPieceLoad so that tests can choose the starting size and the piece size. I therefore add a small helper, loadInPieces, which sets both on the current editor, with a starting size of one byte unless the test gives another.

A test that only compares the text could pass without using the second route at all. I need evidence of the route, and TextField provides it: its textReplaced signal carries the written bytes after a whole write and a null QByteArray after a write in pieces. The helper lastWriteWasInPieces looks at the last recorded signal. An empty record counts as false, so a load that never happened cannot pass as one made in pieces.

For breadth, I reuse the rows of openDetectsAndSaveGivesBackTheBytes_data instead of writing a second list. The new test opens each file whole, remembers the text, the line end, the field's line-end mode and the label, and calls NewDocument. It then opens the same file in pieces and compares. Any row added to the detection test later is covered by both routes, which a copied table could not promise.

The piece sizes are 7 bytes for short files and 4099 for the long ones. Both are odd on purpose. In UTF-16 an odd size always asks for a cut in the middle of a unit, and in UTF-8 it often lands inside a two-byte Russian letter. Seven bytes for a file of several hundred thousand bytes would mean tens of thousands of insertions, which buys nothing, so the long rows get the larger size.

Breadth alone does not reach each awkward position, so a second test varies the cut. It opens one short file once for each piece size from 8 up to one less than the file's length. The first cut is therefore asked for at each of those byte positions in turn. Eight is where the difficult part starts in the two samples without a byte order mark and in the damaged one, and the smallest size stays clear of the few bytes that a mark occupies.

Take the UTF-8 sample, which is 24 bytes long. Eight ASCII bytes come first, then a four-byte character at positions 8 to 11, then CR at 12 and LF at 13. With a piece size of 10 the cut is wanted inside the four-byte character and has to move back to position 8. With a piece size of 13 it falls between CR and LF, which is allowed, but the document must still come out as CR LF.

That sample holds exactly one line break, and this is deliberate. With two breaks, a split pair counted as one CR and one LF could still tie with the intact pair, and a tie goes to CR LF, so the fault would stay hidden. With a single break, a wrong count leaves no CR LF at all, and the lineEnd check fails. Today no test here would notice either case, because the file goes in whole.

Damaged input needs its own rows. One file starts with a UTF-8 mark and holds FF, an overlong form, an encoded surrogate and two truncated sequences. Another ends in an unpaired UTF-16 surrogate and an odd byte. A third holds genuine private-use characters that the editor escapes byte by byte. The expected text is decodeFileToUtf8 of the whole file, so the pieces are measured against the codec's own answer.

The three ways of opening each read and place the file at their own moment, and the recent list probably does other work between the two steps. I give everyWayOfOpeningKeepsTheEncoding a second column and run each way by both routes. For the KOI8-R file that ends in a single LF, the present rows expect "KOI8-R LF" in the label after a whole load. The new rows expect the same after pieces of 7 bytes, where the only break arrives in the last piece.

Reopen with Encoding forces an encoding instead of detecting one, so it deserves rows as well. I add a column to reopenWithEncoding_data and three rows that load in pieces: unchanged, changed with No, and changed with Yes. In the last case the file on disk becomes "edited\r\n", which is 8 bytes, so even that short file goes in as more than one piece. The Cancel row stays on the whole route, because nothing is read there.

The starting size is inclusive: a file of at least fromBytes goes in pieces. A short test pins this from both sides, once with the limit one byte above the file's size and once with the limit equal to it. The text must be the same in both cases and only the route may differ. An off-by-one here would be harmless to users, but no other test here would notice it, because those that load in pieces start at one byte and their files are all longer.

The expected bytes after a save are now needed in three tests, so I move that calculation into savedBytes. It still tests the ending on the decoded text, because a UTF-16LE file ending in LF has a zero as its last byte. The existing comparison keeps its strictness: the file comes back unchanged where it ends in a break, and otherwise with one encoded break after it. Each row runs in a fresh editor, so a piece size set by one row should not reach the next.

@@ -1,6 +1,6 @@
 // Documents in their own encodings and line-end styles: detection on open, the exact bytes
-// after an open and a save, Reopen and Save with Encoding, Enter and inserted texts in an
-// LF document, the preview file.
+// after an open and a save, the same for files that go into the field in pieces, Reopen and
+// Save with Encoding, Enter and inserted texts in an LF document, the preview file.
 #include "builders/builders.h"
 #include "builders/frmdidavevavutool.h"
 #include "documents/documents.h"
@@ -70,6 +70,23 @@
     "Їжак ґаздує в єнотовій ніші, а ще поїдем у гості. Чи є у вас хліб і сіль? "
     "Українська мова має літери і, ї, є та ґ.");
 
+// Piece sizes for files that go into the field in pieces. Both are odd, so that the place where a
+// cut is wanted falls inside UTF-16 units and, time and again, inside two-byte UTF-8 letters.
+constexpr qsizetype kShortPiece = 7;
+constexpr qsizetype kLongPiece = 4099;
+
+// The file a save must leave of a document opened from these bytes: the same bytes, with one break
+// in the document's style and encoding after them where the text does not end with a break.
+QByteArray savedBytes(Encoding e, const QByteArray &bytes, LineEnd end)
+{
+    // The ending is tested on decoded text because a UTF-16LE file that ends in a line feed ends
+    // in the bytes 0A 00, and a look at its last raw byte would miss the break.
+    const QByteArray text = e.decodeFileToUtf8(bytes);
+    if (text.endsWith('\n') || text.endsWith('\r'))
+        return bytes;
+    return bytes + e.encode(QString::fromLatin1(encoding::lineEndBytes(end)));
+}
+
 } // namespace
 
 // Drives a whole editor through scripted dialogs and a scripted encoding chooser, then compares
@@ -90,6 +107,11 @@
     void openDetectsAndSaveGivesBackTheBytes();
     void everyWayOfOpeningKeepsTheEncoding_data();
     void everyWayOfOpeningKeepsTheEncoding();
+    void openInPiecesGivesTheSameDocument_data();
+    void openInPiecesGivesTheSameDocument();
+    void everyCutGivesTheSameText_data();
+    void everyCutGivesTheSameText();
+    void piecesBeginAtTheGivenSize();
     void lineEndsFollowTheDocument_data();
     void lineEndsFollowTheDocument();
     void builderTextsFollowTheDocument_data();
@@ -129,6 +151,23 @@
     {
         m_dialogs.files.enqueue(p);
         docs()->OpenDocument();
+    }
+    // From now on the current editor puts files of at least fromBytes into the field in pieces of
+    // pieceBytes. The editor's own limit is many megabytes, far above the files made here. init
+    // makes a new editor for each row, so the setting ends with the row.
+    void loadInPieces(qsizetype pieceBytes, qint64 fromBytes = 1)
+    {
+        PieceLoad pieces;
+        pieces.fromBytes = fromBytes;
+        pieces.pieceBytes = pieceBytes;
+        docs()->setPieceLoad(pieces);
+    }
+    // Takes a spy on TextField::textReplaced. The signal carries the bytes of a text written whole
+    // and a null array after a write in pieces. With nothing recorded the answer is false, so a
+    // load that never happened does not pass for one in pieces.
+    static bool lastWriteWasInPieces(const QSignalSpy &written)
+    {
+        return !written.isEmpty() && written.last().at(0).toByteArray().isNull();
     }
     /** The chooser answers from m_choices (Cancel when empty) and records its titles. */
     void scriptChooser()
@@ -314,30 +353,32 @@
     // A save adds the document's break, in its encoding, only where the text does not end
     // with one: open and save gives the file back, plus that break where it was missing.
     QVERIFY(docs()->SaveDocument());
-    // The ending is tested on decoded text because a UTF-16LE file that ends in a line feed ends
-    // in the bytes 0A 00, and a look at its last raw byte would miss the break.
-    const QByteArray text = want.decodeFileToUtf8(bytes);
-    const bool endsInBreak = text.endsWith('\n') || text.endsWith('\r');
     // A short Windows-1251 row has no break, counts as CR LF and must gain 0D 0A. Its long row
     // ends in CR LF and must come back unchanged.
-    QCOMPARE(testenv::readAll(p),
-             endsInBreak ? bytes
-                         : bytes
-                               + want.encode(
-                                   QString::fromLatin1(encoding::lineEndBytes(docs()->lineEnd()))));
+    QCOMPARE(testenv::readAll(p), savedBytes(want, bytes, docs()->lineEnd()));
 }
 
 void TestDocumentEncodings::everyWayOfOpeningKeepsTheEncoding_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("open-dialog") << "dialog";
-    QTest::newRow("command-line") << "path";
-    QTest::newRow("recent-list") << "recent";
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("open-dialog") << "dialog" << false;
+    QTest::newRow("command-line") << "path" << false;
+    QTest::newRow("recent-list") << "recent" << false;
+    // In pieces the line end is known only once the text is in the field, and the one line feed of
+    // the file comes with the last piece.
+    QTest::newRow("open-dialog-in-pieces") << "dialog" << true;
+    QTest::newRow("command-line-in-pieces") << "path" << true;
+    QTest::newRow("recent-list-in-pieces") << "recent" << true;
 }
 
 void TestDocumentEncodings::everyWayOfOpeningKeepsTheEncoding()
 {
     QFETCH(QString, how);
+    QFETCH(bool, inPieces);
+    if (inPieces)
+        loadInPieces(kShortPiece);
+    QSignalSpy written(field(), &TextField::textReplaced);
     // The single line feed is what makes this an LF document. With no break at all it would be
     // taken for CR LF, and the line-end check below would prove nothing.
     const QByteArray bytes = in(Encoding::Koi8R, kRussian) + "\n";
@@ -348,12 +389,131 @@
         docs()->OpenDocumentByPath(p);
     else
         docs()->OpenRecentDocument(p);
+    QCOMPARE(lastWriteWasInPieces(written), inPieces);
     QCOMPARE(docs()->encoding(), Encoding(Encoding::Koi8R));
     QCOMPARE(docs()->lineEnd(), LineEnd::Lf);
     QCOMPARE(field()->Text(), kRussian + QStringLiteral("\n"));
     // The label uses short names for the encoding and the line end, while the full display name is
     // in its tooltip.
     QCOMPARE(m_editor->main()->lblEncoding->text(), QStringLiteral("KOI8-R LF"));
+}
+
+// The rows of the detection test, so that a sample added there is opened in pieces too.
+void TestDocumentEncodings::openInPiecesGivesTheSameDocument_data()
+{
+    openDetectsAndSaveGivesBackTheBytes_data();
+}
+
+// Opens each file whole and then in pieces. Nothing a user can see or save may tell the two apart.
+void TestDocumentEncodings::openInPiecesGivesTheSameDocument()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, expected);
+    const Encoding want{Encoding::Id(expected)};
+    const QString p = makeFile(QStringLiteral("pieces.htm"), bytes);
+    openThroughDialog(p);
+    const QByteArray whole = field()->TextUtf8();
+    const LineEnd lineEnd = docs()->lineEnd();
+    const auto eolMode = field()->eolMode();
+    const QString label = m_editor->main()->lblEncoding->text();
+    // Plain comparisons for the texts: the long rows hold hundreds of kilobytes.
+    QVERIFY(whole == want.decodeFileToUtf8(bytes));
+    // Puts the defaults back, so that nothing checked below is left over from the first open.
+    docs()->NewDocument();
+
+    // The smallest pieces would make tens of thousands of insertions of a long row.
+    loadInPieces(bytes.size() < kLongPiece ? kShortPiece : kLongPiece);
+    QSignalSpy written(field(), &TextField::textReplaced);
+    openThroughDialog(p);
+    QVERIFY(lastWriteWasInPieces(written));
+    QCOMPARE(docs()->encoding().name(), want.name());
+    QCOMPARE(docs()->lineEnd(), lineEnd);
+    QCOMPARE(field()->eolMode(), eolMode);
+    QCOMPARE(m_editor->main()->lblEncoding->text(), label);
+    QVERIFY(field()->TextUtf8() == whole);
+    // The pieces are added at the end, but the caret belongs at the start.
+    QCOMPARE(field()->SelStart(), 0);
+    // Many insertions are still a load and no edit.
+    QVERIFY(!m_editor->main()->text_is_changed);
+
+    QVERIFY(docs()->SaveDocument());
+    QVERIFY(testenv::readAll(p) == savedBytes(want, bytes, lineEnd));
+}
+
+// Short files with something that must not be torn apart from about byte 8 on. Each holds exactly
+// one break, a CR LF: with a second one, a pair wrongly counted as CR and LF could go unnoticed.
+void TestDocumentEncodings::everyCutGivesTheSameText_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("bytes");
+    // Two characters of four bytes in UTF-8, surrogate pairs in UTF-16, around the break, and a
+    // letter of two bytes after them.
+    const QString text = QStringLiteral("<p>abcde\U0001F600\r\n\U0001F601\u0436</p>");
+    for (const Encoding e : Encoding::all()) {
+        if (e.isSingleByte())
+            continue; // any place will do for a cut there
+        QTest::newRow(qPrintable(e.name())) << int(e.id()) << e.encodeFile(text);
+    }
+    // Genuine characters of the escapes' block: each of their bytes is escaped, and the three
+    // bytes of one must stay together for that.
+    QTest::newRow("utf-8-private-use")
+        << int(Encoding::Utf8) << QStringLiteral("<p>abcde\uEF41\r\n\uEFFF</p>").toUtf8();
+    // The mark keeps this UTF-8 in spite of FF, an overlong form, an encoded surrogate, and the
+    // beginnings of a three-byte and of a four-byte character.
+    QTest::newRow("utf-8-bom-damaged")
+        << int(Encoding::Utf8Bom)
+        << QByteArray("\xEF\xBB\xBF<p>ab\xFF\xC0\xAF\xED\xA0\x80\xE2\x82\r\n\xF0\x9F\x98</p>");
+    // The high half of a surrogate pair without its low half, then half a unit. The length is
+    // given because of the zero byte.
+    QTest::newRow("utf-16le-damaged")
+        << int(Encoding::Utf16Le)
+        << (Encoding(Encoding::Utf16Le).encodeFile(text) + QByteArray("\x00\xD8\x41", 3));
+}
+
+// The first cut is wanted at the piece size, so the sizes from 8 on try one byte position after
+// another, up to the last that still leaves a second piece.
+void TestDocumentEncodings::everyCutGivesTheSameText()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, bytes);
+    const Encoding e{Encoding::Id(id)};
+    const QByteArray whole = e.decodeFileToUtf8(bytes);
+    const QString p = makeFile(QStringLiteral("cut.htm"), bytes);
+    QSignalSpy written(field(), &TextField::textReplaced);
+    for (qsizetype size = 8; size < bytes.size(); ++size) {
+        // Names the size in a failure, since the row alone does not tell it.
+        const QByteArray what = "pieces of " + QByteArray::number(size) + " bytes";
+        loadInPieces(size);
+        written.clear();
+        openThroughDialog(p);
+        QVERIFY2(lastWriteWasInPieces(written), what.constData());
+        QVERIFY2(docs()->encoding() == e, what.constData());
+        QVERIFY2(field()->TextUtf8() == whole, what.constData());
+        // Also where CR ends one piece and LF begins the next.
+        QVERIFY2(docs()->lineEnd() == LineEnd::CrLf, what.constData());
+    }
+    // What was damaged in the file is damaged in the same way after a save.
+    QVERIFY(docs()->SaveDocument());
+    QCOMPARE(testenv::readAll(p), savedBytes(e, bytes, LineEnd::CrLf));
+}
+
+void TestDocumentEncodings::piecesBeginAtTheGivenSize()
+{
+    const QByteArray bytes = kRussian.toUtf8() + "\n";
+    const QString p = makeFile(QStringLiteral("limit.htm"), bytes);
+    QSignalSpy written(field(), &TextField::textReplaced);
+    // One byte short of the limit: the file goes in whole.
+    loadInPieces(kShortPiece, bytes.size() + 1);
+    openThroughDialog(p);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!lastWriteWasInPieces(written));
+    QCOMPARE(field()->TextUtf8(), bytes);
+    // A file of exactly the limit goes in pieces, with the same text.
+    loadInPieces(kShortPiece, bytes.size());
+    written.clear();
+    openThroughDialog(p);
+    QVERIFY(lastWriteWasInPieces(written));
+    QCOMPARE(field()->TextUtf8(), bytes);
 }
 
 // The last column is the break as text, so that the test can build what it expects. Mixed files go
@@ -509,10 +669,15 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("reopened");
-    QTest::newRow("unchanged") << false << int(Answer::No) << true;
-    QTest::newRow("changed-no") << true << int(Answer::No) << true;
-    QTest::newRow("changed-yes-saves-first") << true << int(Answer::Yes) << true;
-    QTest::newRow("changed-cancel") << true << int(Answer::Cancel) << false;
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("unchanged") << false << int(Answer::No) << true << false;
+    QTest::newRow("changed-no") << true << int(Answer::No) << true << false;
+    QTest::newRow("changed-yes-saves-first") << true << int(Answer::Yes) << true << false;
+    QTest::newRow("changed-cancel") << true << int(Answer::Cancel) << false << false;
+    // The chosen encoding, not the detected one, must decode the pieces.
+    QTest::newRow("unchanged-in-pieces") << false << int(Answer::No) << true << true;
+    QTest::newRow("changed-no-in-pieces") << true << int(Answer::No) << true << true;
+    QTest::newRow("changed-yes-in-pieces") << true << int(Answer::Yes) << true << true;
 }
 
 void TestDocumentEncodings::reopenWithEncoding()
@@ -520,6 +685,9 @@
     QFETCH(bool, changed);
     QFETCH(int, answer);
     QFETCH(bool, reopened);
+    QFETCH(bool, inPieces);
+    if (inPieces)
+        loadInPieces(kShortPiece);
     const QByteArray bytes = kRussian.toUtf8() + "\r\n";
     const QString p = makeFile(QStringLiteral("re.htm"), bytes);
     openThroughDialog(p);
@@ -532,6 +700,8 @@
     // The fields are whether the choice was accepted, the encoding, and whether to use it for new
     // documents.
     m_choices.enqueue(EncodingChoice{true, Encoding::Windows1251, false});
+    // Made only now, so that it records the reopen and neither the open nor the edit before it.
+    QSignalSpy written(field(), &TextField::textReplaced);
     m_editor->main()->menuItem(QStringLiteral("mnuFileReopenEncoding"))->trigger();
     QCOMPARE(m_chooserTitles, QStringList{Documents::reopenTitle()});
     QCOMPARE(m_chooserCurrent.value(0), Encoding(Encoding::Utf8));
@@ -552,6 +722,7 @@
     if (answer == int(Answer::Yes))
         QCOMPARE(onDisk, QByteArray("edited\r\n"));
     QCOMPARE(docs()->encoding(), Encoding(Encoding::Windows1251));
+    QCOMPARE(lastWriteWasInPieces(written), inPieces);
     // The bytes are read again as they are, not converted: the first letter, D0 A1 in UTF-8, now
     // shows as the two characters РЎ.
     QCOMPARE(field()->Text(), Encoding(Encoding::Windows1251).decode(onDisk));
